The banner view tests cannot say which view raised an event. Every view reports to one shared listener that writes entries such as "loaded" or "paid" without a name, and a later payment overwrites the value of an earlier one. When a test has several views, an event raised by the wrong view goes unnoticed.

Recorded events should name their view, and each payment should keep its amount, currency and precision. With that in place, also cover two banners at the same position: the oldest pending load is answered first, and the newest loaded banner pays until it is destroyed.

The weakness is in how the tests listen. `ViewProbe` is one component for a whole test, and `Create()` connects every view's events to it. Its handlers push bare words such as "loaded" and "opened" into `seen`. The class comment admits the consequence: tests with several views have to tell them apart by the text and order of the entries.

That is enough with one view, but not with three. In `FillModesAndPendingLoadsByKindAndPosition`, the first expected list is "failed 2 Network error." followed by "loaded". The test means that the banner at the top failed and the banner at the bottom right loaded, yet the list says neither. If the stand-in changed the state of the right view but raised `loaded` on the other one, the list would be identical.

The checks after that list do look at `isLoaded()` and `loading()` for each view, so the final state is covered. What they do not cover is which view the event came from. That matters because the game listens to the events of each view object, so an event on the wrong view is a real failure of the stand-in and should make a test fail.

Payments have a second gap of the same sort. `OnPaid` pushes "paid" and stores the value in `paidValue`, which holds only the last payment. Two payments in one frame leave two equal entries and a single value, so a test cannot check the first amount, nor which view was paid.

I considered keeping the single probe and letting the handlers find out who called them. The events do not carry the view: `loaded` has no argument at all, and `paid` passes only an `AdValue`. The listener therefore has to know its view from the moment it is connected, which points to one probe per view.

With one probe per view, I could give each probe its own list. That would name the source, but it would lose the order between views, and the present tests rely on that order: the failure at the top has to come before the load at the bottom right. So I keep one list for the test, owned by the fixture as `seen`, and let every probe write to it behind its view's name.

`Create()` is the natural place for this. It takes a name, makes an object with that name, adds a `ViewProbe` built from the name and the list, and spawns the object before connecting the events. `AddComponent` forwards its arguments to the component's constructor, so the engine needs nothing new. The local handle is still called `probe`, so the lines that connect the five events stay as they are. `SetUp` no longer spawns a listener, because a test without views does not need one.

The probe holds a reference to the fixture's list, so lifetime deserves a thought. `TearDown` shuts the engine down while the fixture still exists, and the list is a member of that fixture. The probes therefore never write to a list that is gone. Spawning an object in the middle of a test is also harmless: `Spawn` awakes it at once, and a probe overrides none of the lifecycle hooks.

For payments, I put the whole value into the entry, using `PrecisionName` for the precision. In the present test, a payment of 4000 in "EUR" with `PrecisionType::Estimated` gives the entry "paid" and three separate comparisons against `paidValue`. The new entry is "view: paid 4000 EUR Estimated". The comparison of the list then checks amount, currency and precision together, so no check is lost, and a second payment gets an entry of its own.

The fill-mode test shows the effect on several views. Its first list becomes "top banner: failed 2 Network error." and "right banner: loaded", and its second becomes "top banner: failed 3 No fill." and "second mrec: loaded". The second list is the more telling one, because two MRec views share a kind and a position there, and the old "loaded" would have fitted either of them. The comment that called the time of the load the only difference has to change as well, since the name now shows which of the two has loaded.

Named entries also make it possible to pin down what happens when two views match the same query. The stand-in's header promises that the oldest pending load completes or fails first. To test this I put two banners at `AdPosition::Top` and load the second one before the first. That separates the order of the loads from the order of creation: a stand-in that simply took the first view created would give "first: loaded", while the expected list starts with "second: loaded" and goes on with "first: failed 2 Network error.". A further `DeliverLoad` must then return false, because no load is left.

The other promise is that the newest loaded, live view pays, opens and closes. Here I create and load the two banners in the same order, because the header does not say whether "newest" refers to creation or to loading, and the test should not settle that by accident. Two payments in one frame, 1000 with the default currency and precision and 2000 in "EUR", must both come from "newer", as "newer: paid 1000 USD Precise" and "newer: paid 2000 EUR Estimated". Under the old probe they would have been two bare "paid" entries with only the 2000 left to inspect.

Destroying the newer banner then has to hand the next payment to the older one at the same position, followed by its opening and closing. This covers the word "live" with a view that can take over. I run a frame after the loads are delivered and before the first payment, because a view counts as loaded only from the frame that raises its event.

Apart from how the payment is checked, the single-view tests change only in the names given to their views and in the prefix on their entries. I use "view" where there is just one, since a longer name would tell the reader nothing more. The silence check after `Destroy()` keeps its meaning: the list must still hold exactly one entry, now "view: loaded". The stand-in itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -9,46 +9,52 @@
 
 using namespace sdk::second;
 
-// Hears a view's events.
+// Hears the events of one view and writes them to the test's list, each behind the view's name.
 class ViewProbe : public eng::Component {
   public:
-    // Every view made by Create() reports here without its name, so tests with several views tell
-    // them apart by the text and order of the entries.
-    std::vector<std::string> seen;
-    // Holds only the last payment, as each paid event overwrites it.
-    AdValue paidValue;
-    void OnLoaded() { seen.push_back("loaded"); }
+    // The list belongs to the fixture, which outlives the engine and so every probe in it.
+    ViewProbe(std::string viewName, std::vector<std::string>& log)
+        : view_(std::move(viewName)), log_(log) {}
+    void OnLoaded() { Note("loaded"); }
     void OnFailed(const AdError& e) {
-        seen.push_back("failed " + std::to_string(e.code) + " " + e.message);
-    }
+        Note("failed " + std::to_string(e.code) + " " + e.message);
+    }
+    // The entry holds the whole payment, so several payments can be checked one by one.
     void OnPaid(const AdValue& v) {
-        seen.push_back("paid");
-        paidValue = v;
-    }
-    void OnOpened() { seen.push_back("opened"); }
-    void OnClosed() { seen.push_back("closed"); }
+        Note("paid " + std::to_string(v.micros) + " " + v.currencyCode + " " +
+             PrecisionName(v.precision));
+    }
+    void OnOpened() { Note("opened"); }
+    void OnClosed() { Note("closed"); }
+
+  private:
+    void Note(const std::string& event) { log_.push_back(view_ + ": " + event); }
+
+    std::string view_;
+    std::vector<std::string>& log_;
 };
 
-// Runs each test in an engine with one blank scene and a single probe that listens to all banner
-// views. Tests drive the views through the interface the app uses, and the network's side through
-// S().
+// Runs each test in an engine with one blank scene. Every banner view gets a probe of its own, and
+// all probes write to one list. Tests drive the views through the interface the app uses, and the
+// network's side through S().
 class SecondNetworkStandInTest : public ::testing::Test {
   protected:
     void SetUp() override {
         eng::Engine::Boot();
         eng::E().AddToBuild(0, "Blank", [](eng::Scene&) {});
         eng::E().LoadSceneNow(0);
-        auto obj = eng::MakeObject("probe");
+    }
+    void TearDown() override { eng::Engine::Shutdown(); }
+
+    // Makes a view and connects all five of its events before anything is loaded, so that no event
+    // can be missed. Tests that check for silence rely on this. The name is the test's own: it
+    // stands before each of the view's entries in the list, and the network never gets it.
+    std::shared_ptr<BannerView> Create(const std::string& name, AdSize size, AdPosition at) {
+        auto obj = eng::MakeObject(name);
         // The Ref is taken while the object is still held here. It is moved into the engine on the
         // next line.
-        probe = obj->AddComponent<ViewProbe>().self<ViewProbe>();
+        auto probe = obj->AddComponent<ViewProbe>(name, seen).self<ViewProbe>();
         eng::E().Spawn(std::move(obj));
-    }
-    void TearDown() override { eng::Engine::Shutdown(); }
-
-    // Makes a view and connects all five of its events before anything is loaded, so that no event
-    // can be missed. Tests that check for silence rely on this.
-    std::shared_ptr<BannerView> Create(AdSize size, AdPosition at) {
         auto v = S().CreateBannerView("unit", size, at);
         v->loaded.Add(probe, &ViewProbe::OnLoaded);
         v->loadFailed.Add(probe, &ViewProbe::OnFailed);
@@ -61,7 +67,8 @@
     static StandInBannerView& Of(const std::shared_ptr<BannerView>& v) {
         return dynamic_cast<StandInBannerView&>(*v);
     }
-    eng::Ref<ViewProbe> probe;
+    // The events of all views as "name: event", in the order in which they were raised.
+    std::vector<std::string> seen;
 };
 
 TEST_F(SecondNetworkStandInTest, StartCallsBackInTheNextFrameOrWhenTold) {
@@ -92,16 +99,16 @@
 // A view is on screen from its loaded event until it is hidden or destroyed; a move is kept and
 // recorded; a destroyed view raises nothing, also for a load that completed before.
 TEST_F(SecondNetworkStandInTest, ViewIsOnScreenWhenLoadedAndNotHidden) {
-    auto v = Create(AdSize::Banner(), AdPosition::BottomRight);
+    auto v = Create("view", AdSize::Banner(), AdPosition::BottomRight);
     v->LoadAd(AdRequest{});
     EXPECT_TRUE(Of(v).loading());
     ASSERT_TRUE(S().DeliverLoad({ViewKind::Banner, AdPosition::BottomRight}));
     // Delivering completes the load, but the view gets on screen together with its loaded event,
     // one frame later.
     EXPECT_FALSE(Of(v).onScreen());
-    EXPECT_TRUE(probe->seen.empty());
-    eng::E().Frame();
-    EXPECT_EQ(probe->seen, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(seen.empty());
+    eng::E().Frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"view: loaded"});
     EXPECT_TRUE(Of(v).onScreen());
     EXPECT_EQ(v->GetResponseInfo().mediationAdapterClassName, S().adapterClassName);
 
@@ -125,7 +132,7 @@
     // between drops the event, so the list keeps its single "loaded".
     v->Destroy();
     eng::E().Frame();
-    EXPECT_EQ(probe->seen, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(seen, std::vector<std::string>{"view: loaded"});
     EXPECT_FALSE(Of(v).onScreen());
     // Without a position any banner would match, so false means that no loaded banner is left at
     // all.
@@ -135,9 +142,9 @@
 TEST_F(SecondNetworkStandInTest, FillModesAndPendingLoadsByKindAndPosition) {
     // The order of the loads matters: the first banner is the older one, but the second is asked
     // for by position and answered first.
-    auto banner1 = Create(AdSize::Banner(), AdPosition::BottomRight);
-    auto banner2 = Create(AdSize::Banner(), AdPosition::Top);
-    auto mrec = Create(AdSize::MediumRectangle(), AdPosition::BottomLeft);
+    auto banner1 = Create("right banner", AdSize::Banner(), AdPosition::BottomRight);
+    auto banner2 = Create("top banner", AdSize::Banner(), AdPosition::Top);
+    auto mrec = Create("first mrec", AdSize::MediumRectangle(), AdPosition::BottomLeft);
     banner1->LoadAd(AdRequest{});
     banner2->LoadAd(AdRequest{});
     mrec->LoadAd(AdRequest{});
@@ -151,30 +158,51 @@
     eng::E().Frame();
     // The events come in the order in which the loads were completed, not in the order they were
     // asked for.
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"failed 2 Network error.", "loaded"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"top banner: failed 2 Network error.",
+                                              "right banner: loaded"}));
     EXPECT_TRUE(Of(banner1).isLoaded());
     EXPECT_FALSE(Of(banner2).isLoaded());
     EXPECT_TRUE(Of(mrec).loading());
 
-    probe->seen.clear();
+    seen.clear();
     // Fill modes are set per kind: from now on banner loads fail and MRec loads succeed without
     // being told.
     S().SetFill(ViewKind::Banner, sdk::FillMode::NoFill);
     S().SetFill(ViewKind::MRec, sdk::FillMode::Fill);
     // A view whose load has failed can load again.
     banner2->LoadAd(AdRequest{});
-    // It has the same kind and position as the first MRec, so only the time of the load sets the
-    // two apart.
-    auto mrec2 = Create(AdSize::MediumRectangle(), AdPosition::BottomLeft);
+    // It has the same kind and position as the first MRec. Only the time of the load decides which
+    // of the two is filled, and the name in the entry shows which one it was.
+    auto mrec2 = Create("second mrec", AdSize::MediumRectangle(), AdPosition::BottomLeft);
     mrec2->LoadAd(AdRequest{});
     eng::E().Frame();
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"failed 3 No fill.", "loaded"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"top banner: failed 3 No fill.",
+                                              "second mrec: loaded"}));
     EXPECT_TRUE(Of(mrec2).isLoaded());
     EXPECT_TRUE(Of(mrec).loading());  // manual loads made before stay pending
 }
 
+// Two banners share a position, so a query matches both and the age of their loads decides.
+TEST_F(SecondNetworkStandInTest, OldestPendingLoadIsAnsweredFirst) {
+    auto first = Create("first", AdSize::Banner(), AdPosition::Top);
+    auto second = Create("second", AdSize::Banner(), AdPosition::Top);
+    // The loads run against the order of creation, so that the two orders cannot be confused.
+    second->LoadAd(AdRequest{});
+    first->LoadAd(AdRequest{});
+    ASSERT_TRUE(S().DeliverLoad({ViewKind::Banner, AdPosition::Top}));
+    EXPECT_TRUE(Of(first).loading());
+    ASSERT_TRUE(S().FailLoad({ViewKind::Banner, AdPosition::Top}, 2, "Network error."));
+    // Both loads have been answered, so none is left at this position.
+    EXPECT_FALSE(S().DeliverLoad({ViewKind::Banner, AdPosition::Top}));
+    eng::E().Frame();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"second: loaded", "first: failed 2 Network error."}));
+    EXPECT_TRUE(Of(second).isLoaded());
+    EXPECT_FALSE(Of(first).isLoaded());
+}
+
 TEST_F(SecondNetworkStandInTest, LoadedViewPaysOpensAndCloses) {
-    auto v = Create(AdSize::Banner(), AdPosition::Top);
+    auto v = Create("view", AdSize::Banner(), AdPosition::Top);
     EXPECT_FALSE(S().OpenFullScreen({ViewKind::Banner, std::nullopt}));  // nothing loaded
     v->LoadAd(AdRequest{});
     S().DeliverLoad({ViewKind::Banner, std::nullopt});
@@ -189,10 +217,42 @@
     // follows.
     EXPECT_FALSE(S().PayRevenue({ViewKind::MRec, std::nullopt}, 1));
     eng::E().Frame();
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"loaded", "paid", "opened", "closed"}));
-    EXPECT_EQ(probe->paidValue.micros, 4000);
-    EXPECT_EQ(probe->paidValue.currencyCode, "EUR");
-    EXPECT_EQ(probe->paidValue.precision, PrecisionType::Estimated);
+    // The payment's entry carries the amount, currency and precision given above.
+    EXPECT_EQ(seen, (std::vector<std::string>{"view: loaded", "view: paid 4000 EUR Estimated",
+                                              "view: opened", "view: closed"}));
+}
+
+// Of two loaded banners at one position the newest is the one that acts. Once it is destroyed, the
+// older one takes its place.
+TEST_F(SecondNetworkStandInTest, NewestLoadedViewPaysUntilItIsDestroyed) {
+    auto older = Create("older", AdSize::Banner(), AdPosition::Top);
+    auto newer = Create("newer", AdSize::Banner(), AdPosition::Top);
+    // Created and loaded in the same order, so "newest" means the same view either way.
+    older->LoadAd(AdRequest{});
+    newer->LoadAd(AdRequest{});
+    ASSERT_TRUE(S().DeliverLoad({ViewKind::Banner, AdPosition::Top}));
+    ASSERT_TRUE(S().DeliverLoad({ViewKind::Banner, AdPosition::Top}));
+    eng::E().Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"older: loaded", "newer: loaded"}));
+
+    seen.clear();
+    // Two payments in one frame keep their own values. The first uses the default currency and
+    // precision.
+    ASSERT_TRUE(S().PayRevenue({ViewKind::Banner, AdPosition::Top}, 1000));
+    ASSERT_TRUE(
+        S().PayRevenue({ViewKind::Banner, AdPosition::Top}, 2000, "EUR", PrecisionType::Estimated));
+    eng::E().Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer: paid 1000 USD Precise",
+                                              "newer: paid 2000 EUR Estimated"}));
+
+    seen.clear();
+    newer->Destroy();
+    ASSERT_TRUE(S().PayRevenue({ViewKind::Banner, AdPosition::Top}, 3000));
+    ASSERT_TRUE(S().OpenFullScreen({ViewKind::Banner, AdPosition::Top}));
+    ASSERT_TRUE(S().CloseFullScreen({ViewKind::Banner, AdPosition::Top}));
+    eng::E().Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"older: paid 3000 USD Precise", "older: opened",
+                                              "older: closed"}));
 }
 
 TEST_F(SecondNetworkStandInTest, AnchoredAdaptiveSizeFollowsTheOrientation) {
@@ -205,7 +265,7 @@
     EXPECT_EQ(portrait.width, AdSize::FullWidth);
     // Only the difference is checked, so the exact heights may change without breaking this test.
     EXPECT_NE(portrait.height, landscape.height);
-    auto v = Create(landscape, AdPosition::Top);
+    auto v = Create("view", landscape, AdPosition::Top);
     // The kind follows from the size: an adaptive size makes a banner, as the fixed banner size
     // does, while the medium rectangle makes an MRec.
     EXPECT_EQ(Of(v).kind(), ViewKind::Banner);
